When the output is less than half the picture's size along an axis, the scaled picture loses detail. Each output pixel there is made from two neighbouring picture pixels, although it covers more than two, so some picture pixels reach no output pixel and thin lines and small text can vanish. Below half size, an output pixel should show the average of everything it covers, weighted by area, and the record of which output pixels a picture pixel reaches should match, so that partial updates stay correct. Output at half size or larger must stay as it is.

The sampling tables describe each output pixel by two neighbouring picture pixels and a weight. Build sets s1 to s0 + 1 and computes w as the part of the output pixel beyond the first edge. Its comment already admits the consequence for small windows: whatever the output pixel covers further on is counted for the second pixel. That is an acceptable approximation while an output pixel covers two picture pixels or fewer, but not beyond that.

The limit is exactly half size. If the target is at least half the source, s0 advances by at most two from one output pixel to the next, and s1 fills the gap between them. Below half, s0 advances by three at some point, or by more, and at least one picture pixel falls between one output pixel's s1 and the next one's s0. Nothing samples that pixel.

Take 640 picture pixels onto 160 output pixels. Output pixel 0 covers 0 to 640 in units of 1/160 of a picture pixel, which is picture pixels 0 to 3. Today s0 is 0, the edge is at 160, and w is 480 * 256 / 640 = 192, so pixel 0 counts for a quarter and pixel 1 for three quarters. Pixels 2 and 3 count for nothing. A white pixel in column 2 on black gives black, while the same pixel in column 1 gives a channel value of 191.

With averaging by area, each of those four pixels has a share of 160 out of 640. A white pixel in any of the four columns then gives 255 * 160 / 640, which truncates to 63. The line is dimmer than the 191 it could reach before, but it no longer depends on which column it falls in, and it cannot disappear when it moves by one pixel.

An uneven ratio shows that this is not only a matter of exact quarters. With 640 onto 300, output pixel 7 covers 4480 to 5120 in units of 1/300, so it starts in picture pixel 14 and samples 14 and 15. Output pixel 8 starts at 5120, in picture pixel 17. Picture pixel 16, from 4800 to 5100, lies wholly inside output pixel 7 and yet is never read. Under the new rule it contributes 300 of 640.

The lowest and highest tables need the same correction. They are documented as the output pixels a picture pixel reaches, and they start as an empty range, which today persists for a skipped pixel. In the 160 example, lowest[2] stays 160 and highest[2] stays -1. The code that redraws only changed parts probably derives its output area from these tables, so if the scaler read more pixels than the tables admit, a change in column 2 could leave a stale output pixel behind.

I therefore let Build record everything from s0 to the last covered pixel when the axis is below half size. Otherwise the loop ends at s1, which is either s0 or s0 + 1, so it visits the same pixels as today. The comment on the empty starting range has to change too, because a picture pixel that no output pixel samples no longer exists.

AxisSampling is declared in a header that other code includes, and I want to leave it alone. No new field is needed, though. The length of first is the target size and the length of lowest is the source size, so the covered range and each pixel's share can be computed from d when they are needed. The first, second and weight tables keep their present values at every size, which matters to any caller that inspects them.

An alternative is to raise the weight's quality by choosing a better second pixel, but two pixels cannot represent four. Another is to shrink the picture by halves first and then use the existing blend. That needs an intermediate picture, and partial updates would have to keep it current. Direct averaging fits the row-by-row structure better, because it can treat across and down separately, as the scaler does now.

Across, ScaleRow gets a branch that sums red, green and blue times the share for the covered pixels and divides by the source size. Down, a similar sum runs over the picture rows that the output row covers, after each has been scaled across. Because each axis decides for itself, an output that is below half in only one direction keeps the table blend in the other, and its lowest and highest entries still match what is read.

Successive output rows often share the picture row where they meet. ScaledRow already keeps rows it has made, and with keep set to -1 it writes slot 0, so the last row of one output row is still there when the next one starts. Only the sums per output column need new storage. I make that another shared vector, which falls under the rule that two ScaleArea calls must not overlap.

The arithmetic stays within 32 bits. The shares on an axis add up to the source size, so a channel sum is at most 255 * 640 = 163200 across and 255 * 480 = 122400 down. Dividing by that same total gives a solid colour back exactly. Other values truncate, once across and once down, which can darken a channel by a level or two. The extreme of a single output pixel is safe as well: it covers the whole axis, and the last covered pixel is source - 1.

The cost is modest. An image below half size in both directions has fewer than 320 by 240 pixels, and each picture pixel is read for one output column, or two where it straddles an edge. Computing a share per pixel costs a few multiplications that a stored table would avoid, but I prefer that to more state. At half size or above, the only addition is a size comparison in the paths that reach it.

Tests should pin both sides of the threshold. At 320 columns, 320 * 2 equals 640, so the blend with weight 128 must remain, while 319 must average. At 160 by 120, a single white picture pixel should give 63 after the pass across and 63 * 120 / 480, truncated to 15, in the final output pixel. A solid picture must stay solid, no entry of lowest may exceed its entry in highest, and scaling an area piece by piece must equal scaling it whole.

@@ -219,14 +219,58 @@
 
 // ---- Sampling, conversion, scaling ----
 
+namespace {
+
+// Picture and output pixels along an axis, from the sizes of the tables Build fills.
+inline int SourceSize(const AxisSampling& axis) { return static_cast<int>(axis.lowest.size()); }
+inline int TargetSize(const AxisSampling& axis) { return static_cast<int>(axis.first.size()); }
+
+// Below half size an output pixel covers more than two picture pixels, so blending first and
+// second would skip some of them; the scaler averages everything covered instead. 640 onto 320
+// still blends, 640 onto 319 averages.
+inline bool BelowHalf(const AxisSampling& axis) {
+    return int64_t{TargetSize(axis)} * 2 < SourceSize(axis);
+}
+
+// The last picture pixel output pixel d covers; the first one is axis.first[d].
+inline int LastCovered(const AxisSampling& axis, int d) {
+    return static_cast<int>(((int64_t{d} + 1) * SourceSize(axis) - 1) / TargetSize(axis));
+}
+
+// How much of output pixel d picture pixel s fills, in the units of Build: the shares of all the
+// pixels d covers sum to the source size. s must be one of them.
+inline uint32_t Coverage(const AxisSampling& axis, int d, int s) {
+    const int source = SourceSize(axis), target = TargetSize(axis);
+    const int64_t begin = std::max(int64_t{d} * source, int64_t{s} * target);
+    const int64_t end = std::min((int64_t{d} + 1) * source, (int64_t{s} + 1) * target);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// Weighted sums of XRGB8888 pixels, a channel each. The shares sum to 640 at most, so 32 bits
+// are plenty.
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+    void Add(uint32_t pixel, uint32_t share) {
+        r += (pixel >> 16 & 0xFFu) * share;
+        g += (pixel >> 8 & 0xFFu) * share;
+        b += (pixel & 0xFFu) * share;
+    }
+    // Rounds down, as Mix does; a solid colour comes out exactly.
+    uint32_t Average(uint32_t total) const {
+        return (r / total) << 16 | (g / total) << 8 | (b / total);
+    }
+};
+
+}  // namespace
+
 void AxisSampling::Build(int source, int target) {
     source = std::max(source, 1);
     target = std::max(target, 1);
     first.assign(static_cast<size_t>(target), 0);
     second.assign(static_cast<size_t>(target), 0);
     weight.assign(static_cast<size_t>(target), 0);
-    // Start as an empty range, lowest above highest, which remains for a picture pixel that no
-    // output pixel samples.
+    // Start as an empty range, lowest above highest, so the first output pixel that reaches a
+    // picture pixel sets both.
     lowest.assign(static_cast<size_t>(source), target);
     highest.assign(static_cast<size_t>(source), -1);
     for (int d = 0; d < target; ++d) {
@@ -241,7 +285,8 @@
         if (end > edge && s0 + 1 < source) {
             s1 = s0 + 1;
             // The share of the output pixel beyond the edge (a smaller window reaches further:
-            // the rest of what it covers counts for the second pixel).
+            // the rest of what it covers counts for the second pixel, and below half size the
+            // scaler averages instead of using these weights).
             w = static_cast<uint16_t>(std::min<int64_t>((end - edge) * 256 / source, 256));
             // A share that rounds to nothing drops the second pixel, so weight 0 means one source
             // pixel is enough.
@@ -250,7 +295,9 @@
         first[static_cast<size_t>(d)] = s0;
         second[static_cast<size_t>(d)] = s1;
         weight[static_cast<size_t>(d)] = w;
-        for (const int32_t s : {s0, s1}) {
+        // Every picture pixel the scaler reads for d, so a change in any of them redraws d.
+        const int32_t last = BelowHalf(*this) ? LastCovered(*this, d) : s1;
+        for (int32_t s = s0; s <= last; ++s) {
             lowest[static_cast<size_t>(s)] = std::min(lowest[static_cast<size_t>(s)], d);
             highest[static_cast<size_t>(s)] = std::max(highest[static_cast<size_t>(s)], d);
         }
@@ -299,6 +346,16 @@
         return;
     }
     const int32_t* firstX = horizontal.first.data();
+    if (BelowHalf(horizontal)) {
+        const auto total = static_cast<uint32_t>(SourceSize(horizontal));
+        for (int dx = x0; dx < x1; ++dx) {
+            ChannelSums sums;
+            const int last = LastCovered(horizontal, dx);
+            for (int s = firstX[dx]; s <= last; ++s) sums.Add(row[s], Coverage(horizontal, dx, s));
+            out[dx] = sums.Average(total);
+        }
+        return;
+    }
     const int32_t* secondX = horizontal.second.data();
     const uint16_t* weightX = horizontal.weight.data();
     for (int dx = x0; dx < x1; ++dx) {
@@ -323,6 +380,25 @@
     return buffer.data();
 }
 
+// Shared between calls like scaledRows.
+std::vector<ChannelSums> columnSums;  // per output column, for rows that average several
+
+// Output columns [x0, x1) of output row dy as the average of all the picture rows it covers.
+void AverageRows(const uint32_t* source, const AxisSampling& horizontal,
+                 const AxisSampling& vertical, int x0, int x1, int dy, uint32_t* out) {
+    // Sized for the full output width, because columns are stored at their absolute positions.
+    columnSums.assign(horizontal.first.size(), ChannelSums{});
+    const int last = LastCovered(vertical, dy);
+    for (int row = vertical.first[static_cast<size_t>(dy)]; row <= last; ++row) {
+        // The last row stays kept, for the next output row often begins with it.
+        const uint32_t* scaled = ScaledRow(source, row, horizontal, x0, x1, -1);
+        const uint32_t share = Coverage(vertical, dy, row);
+        for (int dx = x0; dx < x1; ++dx) columnSums[static_cast<size_t>(dx)].Add(scaled[dx], share);
+    }
+    const auto total = static_cast<uint32_t>(SourceSize(vertical));
+    for (int dx = x0; dx < x1; ++dx) out[dx] = columnSums[static_cast<size_t>(dx)].Average(total);
+}
+
 }  // namespace
 
 // Fills output columns [x0, x1) of rows [y0, y1). `target` points at the output's top left corner,
@@ -335,6 +411,11 @@
     for (int dy = y0; dy < y1; ++dy) {
         const size_t v = static_cast<size_t>(dy);
         uint32_t* out = target + v * static_cast<size_t>(targetPitch);
+        // Below half height no two output rows are alike, and each covers more than two picture rows.
+        if (BelowHalf(vertical)) {
+            AverageRows(source, horizontal, vertical, x0, x1, dy, out);
+            continue;
+        }
         // Rows made from the same picture rows with the same weight are equal: copy the last.
         if (dy > y0 && vertical.first[v] == vertical.first[v - 1] &&
             vertical.second[v] == vertical.second[v - 1] && vertical.weight[v] == vertical.weight[v - 1]) {
